The colour scheme is read from the settings portal once, at construction. If the portal is not answering yet, as can happen early in a login session, the application falls back to the palette and stays there until the user next changes the setting. A portal that restarts with a different value goes unnoticed in the same way.

When the portal starts, restarts or is replaced while the application runs, its current colour scheme should be picked up, and listeners told through changed() if the value differs from the stored one. This must not block the running window.

The constructor calls readPortalScheme once and stores the result in portalScheme_. After that, the file header names the SettingChanged slot as the way the stored value gets replaced. A SettingChanged signal announces a change, so a portal that merely comes up with its existing value probably sends nothing. If the first read finds no portal, the palette decides until the user touches the setting.

That first read can easily fail for a harmless reason. Each call waits at most kCallTimeoutMs, which is 500 ms, and any error other than UnknownMethod leaves the loop and returns std::nullopt. The short limit is right, because a hung portal must not hold the window back. But a portal that needs longer than that to start is treated the same as one that does not exist. Raising the timeout would only trade a wrong theme for a slow window, so I leave the limit alone and look for a second chance to read.

The natural moment for that is when the portal's bus name gets a new owner. QDBusServiceWatcher reports this and belongs to the Qt D-Bus module that the file already uses. A timer that polls would need an arbitrary interval and would keep running on desktops that have no portal. I watch with WatchForOwnerChange instead of WatchForRegistration, because a replacement portal can take the name directly from the old one, and the registration mode reports only a name that had no owner before. An empty newOwner means that the portal has gone. There is nobody to ask then, so the handler returns and the last known value stays.

The watcher has to exist before the blocking read. The read itself may cause the bus to start the portal, and the name may get its owner during those 500 ms or just after them. If I created the watcher after the read, an owner that appeared during the wait could be missed, which is the very case I want to cover. With the watcher in place first, the notification should wait for the event loop and be handled once the constructor has returned.

The second read must not block, since the window is probably up by then. I use asyncCall with a QDBusPendingCallWatcher, and leave the existing blocking function for startup only. The asynchronous version needs the same fallback, from ReadOne to Read when the answer is UnknownMethod, so requestPortalScheme calls itself once with kRead in that case. Building the message moves into readCall, and the two method names and the error name become constants, so that both paths ask the same question. The startup loop keeps its order, its timeout and its conditions.

Callbacks are lambdas because ColorScheme declares onSettingChanged as its one slot, and I want to leave the class declaration as it is. A lambda written inside the constructor can still reach portalScheme_ and emit changed(). The service watcher and the pending call watchers are children of the ColorScheme object, which is also the context of the connections, so a reply that arrives after its destruction calls nothing. Each pending watcher deletes itself once its reply has been handled.

Take a light palette and a portal that holds the value 1, meaning dark, but needs two seconds to start. Today ReadOne times out, portalScheme_ is empty, and prefersDark() returns false from the palette until a SettingChanged arrives. With the new handler, the owner appears, ReadOne answers 1, the empty stored value differs from 1, and changed() is emitted, after which prefersDark() returns true. Now take a portal that restarts and still holds 1. The answer equals the stored value, so the handler returns without a signal, and listeners do not restyle for nothing. The same comparison keeps an ordinary startup quiet when the blocking read has already succeeded and the owner notification comes in afterwards.

An error on the second read says nothing about the user's preference, so it leaves portalScheme_ untouched. A reply that does carry a value goes through schemeOf even if that value is not a number, and then the stored scheme becomes empty. The comparison is on the stored value and not on the final dark or light answer, so going from empty to 0 emits changed() although the palette still decides. That is harmless, because prefersDark() works out its answer at each call.

A test should use a private session bus with a fake portal. It should construct ColorScheme first, register the service with the value 1 afterwards, and expect one changed() and a true prefersDark(). Further cases should re-register with the same value and expect no signal, re-register with 2 and expect false, and offer only Read to exercise the fallback. A last case should make the re-read fail and check that the earlier value survives.

@@ -1,15 +1,20 @@
 /*
  * Decides between dark and light from the settings portal's color-scheme value, with the palette
  * as fallback. The constructor reads the value with a blocking call and then subscribes to
- * SettingChanged, whose slot replaces the stored value and emits changed(). prefersDark() works
- * out its answer afresh at each call.
+ * SettingChanged, whose slot replaces the stored value and emits changed(). When the portal's bus
+ * name gets a new owner, the value is read again without blocking, and changed() is emitted if it
+ * differs from the stored one. prefersDark() works out its answer afresh at each call.
  */
 #include "host/posix/color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,9 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 // A portal that hangs must not hold the window back for long.
 constexpr int kCallTimeoutMs = 500;
 
@@ -33,20 +41,41 @@
     return ok ? std::optional<unsigned int>(scheme) : std::nullopt;
 }
 
+QDBusMessage readCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
 std::optional<unsigned int> readPortalScheme(QDBusConnection& bus)
 {
     // A timeout on ReadOne leaves the loop, so a hung portal costs one wait of 500 ms and not two.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, method);
-        call << kAppearance << kColorScheme;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    for (const QString& method : {kReadOne, kRead}) {
+        const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return schemeOf(reply.arguments().constFirst());
         // A portal without ReadOne answers UnknownMethod; anything else will not improve.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != kUnknownMethod)
             break;
     }
     return std::nullopt;
+}
+
+// Asks without blocking, with the same fallback from ReadOne to Read. An error does not reach
+// onScheme, so the caller keeps the value it has.
+void requestPortalScheme(const QDBusConnection& bus, const QString& method, QObject* context,
+                         const std::function<void(std::optional<unsigned int>)>& onScheme)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            onScheme(schemeOf(reply.arguments().constFirst()));
+        else if (method == kReadOne && reply.errorName() == kUnknownMethod)
+            requestPortalScheme(bus, kRead, context, onScheme);
+    });
 }
 
 } // namespace
@@ -56,6 +85,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The portal may come up too late for the read below, or restart with another value. The watch
+    // begins before the read so that an owner appearing during the wait is not missed.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                requestPortalScheme(bus, kReadOne, this, [this](std::optional<unsigned int> scheme) {
+                    if (scheme == portalScheme_)
+                        return;
+                    portalScheme_ = scheme;
+                    Q_EMIT changed();
+                });
+            });
     portalScheme_ = readPortalScheme(bus);
     // Subscribes even when the read gave nothing, so a later signal can still supply the value.
     // The slot is found by this text at run time, so it has to match the declared signature.
